The configuration decoding tests check a failure only by its message text. A decode error also carries the path of the failing member as a typed detail, so code can tell which setting is wrong without parsing prose, and a wrong or missing path would go unnoticed here. Please pin that path for failing documents, including those where the document as a whole is at fault, and after the error has been wrapped with more context. Wrong-typed values for api, group_uuid, update_channel and updates_url should be covered as well.

A failed decode reports two things. One is the message, which reads "decode configuration: " followed by the problem. The other is a models::DecodeError detail, which holds the path of the failing member, or an empty string when the document itself is not an object or not JSON. The tests look only at the message: the else branch of the table loop searches it for error_part, and the secrets test searches it for "sekrit". If the codec stopped attaching the detail, or attached it with the wrong path, both tests would still pass.

The path deserves its own check because it is the part meant for code. A message can be reworded freely, while a caller that wants to point at the bad setting compares the path with a key. It is probably built close to where the message is built, but nothing forces the two to agree, so a correct message does not prove a correct path.

The table is the natural home for this, since each failing row already describes one kind of failure. I give Case one more member, path, at the end and with a default of "". Rows that decode successfully never reach the else branch, so they can leave it out. The rows for [1,2], the cut-off document and the empty text can also leave it out, because the empty path is exactly what the codec promises for them. A separate table of documents and paths would repeat the same inputs and could drift away from this one. Extracting the quoted key from error_part would save a column, but it would tie the path check to the message wording, which is what I want to avoid.

Take {"interval":"300"}. At present the row asks that decoding fails and that the message contains "interval" is not an integer, with the key in quotes. With the new column it also asks that the detail exists and that its path equals interval, without quotes. For [1,2] the present row asks only for the text not a JSON object; now the detail must exist there too, with an empty path. An error that lost its detail passes both rows today and fails both afterwards.

In the loop I use ASSERT_NE for the pointer, because As returns nullptr when no detail of that type is in the chain and the next line dereferences it. The assertion prints the document, so a failure points to its row. The comment there says that the cut-off and empty documents are matched only by the message prefix. That is no longer the whole truth once the path is compared as well, so I limit it to the message and keep its reason, which is that the parser's wording stays free to change.

Among the members, the failing rows exercise interval, key and proxy. Since the path is now pinned per key, I add a wrong-typed value for api, group_uuid, update_channel and updates_url. They use a number, a bool, a list and an object. All four members are std::string, and the codec's rule is that a member of the wrong type fails with an error naming its path, so the expected text is the same "is not a string" that the key and proxy rows already use. I give each document a single bad member, because I do not want to pin which of two bad members is reported first.

The secrets test has a bad interval next to a key, and it confirms that the message contains no "sekrit". The detail is a second way for text to leave the decoder, and a caller may well print it by itself. Requiring the path to be exactly interval settles this, since an exact match leaves no room for a value.

The last case is wrapping. Code that loads the configuration probably adds its own context before passing an error on, and base::Error promises that As finds a detail through any wraps. I wrap a real decode error with "load settings", look the path up on the outer error, and check that the outer message is that context, a colon and a space, and then the inner message. This ties the two promises together on a real record, so a detail that is reachable only on the innermost error would be caught.

That test names base::Error directly, so I include base/error.h rather than rely on it arriving through the configuration header. The comment at the top lists what each test does, so it has to mention the new one. Only the tests change: the existing message checks keep their expected texts, and the codec already documents the behaviour that the new checks expect.

@@ -1,11 +1,13 @@
 /*
  * Pins the text form of the configuration file and the way it is read back. One test compares the
- * exact indented output, one runs a table of documents through Decode, and one checks that errors
- * do not reveal values.
+ * exact indented output, one runs a table of documents through Decode, one checks that errors do
+ * not reveal values, and one checks that the failing member's path is still found after wrapping.
  */
 #include "models/config.h"
 
 #include <gtest/gtest.h>
+
+#include "base/error.h"
 
 namespace {
 
@@ -36,19 +38,25 @@
     bool ok;
     models::Config want;
     const char* error_part;
+    // The DecodeError path of a failure; left "" when the document as a whole is at fault.
+    const char* path = "";
   } cases[] = {
       {R"({"api":"x","interval":60,"key":"k","extra":{"a":1}})", true, {.api = "x", .interval = 60, .key = "k"}, ""},
       {R"({"api":null,"interval":null})", true, {}, ""},
       {R"({})", true, {}, ""},
       {R"({"interval":-5})", true, {.interval = -5}, ""},
-      {R"({"interval":"300"})", false, {}, "\"interval\" is not an integer"},
-      {R"({"interval":300.5})", false, {}, "\"interval\" is not an integer: it has a fractional part"},
+      {R"({"interval":"300"})", false, {}, "\"interval\" is not an integer", "interval"},
+      {R"({"interval":300.5})", false, {}, "\"interval\" is not an integer: it has a fractional part", "interval"},
       {R"({"interval":300.0})", true, {.interval = 300}, ""},
       {R"({"interval":3e2})", true, {.interval = 300}, ""},
-      {R"({"interval":9223372036854775808})", false, {}, "\"interval\" is out of range"},
-      {R"({"interval":1e19})", false, {}, "\"interval\" is out of range"},
-      {R"({"key":12345})", false, {}, "\"key\" is not a string"},
-      {R"({"proxy":true})", false, {}, "\"proxy\" is not a string"},
+      {R"({"interval":9223372036854775808})", false, {}, "\"interval\" is out of range", "interval"},
+      {R"({"interval":1e19})", false, {}, "\"interval\" is out of range", "interval"},
+      {R"({"key":12345})", false, {}, "\"key\" is not a string", "key"},
+      {R"({"proxy":true})", false, {}, "\"proxy\" is not a string", "proxy"},
+      {R"({"api":7})", false, {}, "\"api\" is not a string", "api"},
+      {R"({"group_uuid":false})", false, {}, "\"group_uuid\" is not a string", "group_uuid"},
+      {R"({"update_channel":["beta"]})", false, {}, "\"update_channel\" is not a string", "update_channel"},
+      {R"({"updates_url":{"a":1}})", false, {}, "\"updates_url\" is not a string", "updates_url"},
       {R"([1,2])", false, {}, "not a JSON object"},
       {R"({"api":)", false, {}, "decode configuration"},
       {"", false, {}, "decode configuration"},
@@ -59,9 +67,12 @@
     if (c.ok) {
       EXPECT_EQ(*r, c.want) << c.json;
     } else {
-      // The cut-off and empty documents are matched only by the "decode configuration" prefix,
-      // which leaves the parser's wording free to change.
+      // In the message, the cut-off and empty documents are matched only by the "decode
+      // configuration" prefix, which leaves the parser's wording free to change.
       EXPECT_NE(r.error().message().find(c.error_part), std::string::npos) << r.error().message();
+      const auto* detail = r.error().As<models::DecodeError>();
+      ASSERT_NE(detail, nullptr) << c.json;
+      EXPECT_EQ(detail->path, c.path) << c.json;
     }
   }
 }
@@ -72,6 +83,21 @@
   auto r = models::Decode<models::Config>(R"({"api":"x","key":"sekrit-value","interval":"sekrit-interval"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().find("sekrit"), std::string::npos);
+  // A caller may print the path on its own, so it must be the key and nothing more.
+  const auto* detail = r.error().As<models::DecodeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->path, "interval");
+}
+
+TEST(ModelsConfig, FailingPathIsFoundThroughWraps) {
+  // Adding context to a decode error must not hide which member failed.
+  auto r = models::Decode<models::Config>(R"({"api":"x","interval":"300"})");
+  ASSERT_FALSE(r);
+  const base::Error wrapped = base::Error::Wrap(r.error(), "load settings");
+  EXPECT_EQ(wrapped.message(), "load settings: " + r.error().message());
+  const auto* detail = wrapped.As<models::DecodeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->path, "interval");
 }
 
 }  // namespace
